The wrong-type test and the RecoverDamaged test of JsonFileStore each walk a table inside one test body. A failed ASSERT in one case hides the cases after it. The RecoverDamaged rounds also share a folder, so a .corrupt copy left by the first round satisfies that check in later rounds. Every case of these two tables should run and be reported under its own name, in a fresh folder, with all present checks kept. Please also cover integers one step outside the 32-bit range, null read as bool and as string, and a backup that lacks the level key.

Both tests I want to change have the same shape: a table of named cases, a for loop, a SCOPED_TRACE with the case's name, and a body that writes files, loads a store and checks it. For the test runner each table is a single test with a single result. That is convenient to write, but it weakens what the checks can prove, and it does so differently in the two tests.

In JsonFileStore_WrongTypeUnderKey_GivesDefaultAndNamesKey the problem is the ASSERT_EQ on lines.size(). It has to be an ASSERT, because the next statement reads lines[0]. Inside the loop, however, a failing ASSERT returns from the whole test. Suppose GetInt logs on every read when the stored value is 1.5. IntFromFloat then sees two lines instead of one, the function returns, and IntFromBool and everything after it in the table never run. The report shows one broken case and says nothing about the rest.

In the RecoverDamaged test the problem is leftover state. All three rounds use the same folder. The loop removes the backup by hand at the start of each round, and its comment explains why, but it does not remove the .corrupt copy. The first round, SoundBackup, should leave a .corrupt file holding {"level": "three"}. The rounds DamagedBackup and NoBackup expect exactly the same bytes there, so their check is already satisfied before RecoverDamaged is called.

A concrete mistake shows the effect. Imagine a RecoverDamaged that keeps the damaged file aside only when it also uses the backup. SoundBackup writes the copy, the two later rounds find that copy, and the present test passes. If each case starts in an empty folder, ReadBytes on the missing .corrupt file gives an empty string in DamagedBackup and NoBackup, and both fail as they should.

The smallest repair would be a second fs::remove at the top of that loop. I decide against it, because it continues the habit that caused the gap: each file that a round leaves behind has to be remembered and cleared by hand. It also does nothing about an ASSERT ending the run early. The RecoverDamaged body has an ASSERT_TRUE on Save, so it shares that weakness too.

Value-parameterized tests solve both problems at once. The StorageTest fixture makes a new folder with mkdtemp in SetUp and removes it in TearDown, so a case that is a test of its own gets a fresh folder without extra code. An ASSERT then ends only the case it belongs to. A single case can also be picked with a test filter, which helps when one type misbehaves. The file already includes gtest, so I need no new dependency.

For the names I give each case struct a PrintTo that writes its name member, and I pass PrintToStringParamName to the instantiation. One small function then serves both the test's name and the parameter text in listings. Without a PrintTo, the default printer would have to cope with a struct holding a json value and a std::function, and its output would be of no use to a reader and no valid test name. The names must therefore be made of letters, digits and underscores and be unique in their table. The comment on BadFile states that rule already, so I widen it to cover the other case tables instead of repeating it.

Moving the wrong-type body out of the loop changes none of its checks. It still reads twice, expects exactly one log line, looks for the file path and the quoted key in that line, and reads the other key as usual. The SCOPED_TRACE goes away because the test's name now says which case is running. The capture still starts after loading, so only messages caused by the reads are counted.

Since each row is now cheap and reported separately, I fill some gaps in the table. The wide integers there are 3000000000 and -3000000000, both far outside the 32-bit range. A limit that is slightly too generous would let 2147483648 through and still reject 3000000000. Cut to 32 bits, 2147483648 reads as -2147483648, and -2147483649 reads as 2147483647. With the new rows both must give the default 5 and one log line. The limits test pins the largest and smallest accepted values, so the two together fix the boundary from both sides, and I note that in its comment.

Null is only tried against GetInt today. I add it for GetBool and GetString. The bool row needs some care: the existing bool rows use false as the default, but a careless conversion of null would most naturally give false as well, so that default could not tell the two apart. I use true for this row. GetString keeps the "dflt" default, which no conversion of null would produce. I expect these to pass, since null already counts as a wrong type for GetInt and the getters probably share that rule.

For RecoverDamaged I move the case struct and the table out of the function, because the instantiation needs them at namespace scope. I add one backup, {"extra": 5}, which is valid JSON without a level key. The check passed to RecoverDamaged asks whether level holds an Int, and an absent key does not, so this backup must be refused just like {"level": true}. The expected results are the same as for DamagedBackup: RecoverDamaged returns false, GetInt gives -1, and the backup's bytes survive the next save.

With a fresh folder I can also state the starting condition explicitly. After loading and before RecoverDamaged, .corrupt must not exist. The file parses, so loading has no reason to set it aside, and the copy found afterwards must then come from RecoverDamaged itself. This is an ASSERT, because the later check on the copy would prove nothing if it did not hold.

The manual removal of the backup and its comment disappear, since no earlier round exists. The branch after the save stays: with a backup its bytes must be unchanged, and without one no .bak may appear. The check that store.json stays in place until the next save remains as well, together with the remark that this file is copied and not moved.

One consequence is visible from outside. The two tests move from JsonFileStoreTest to suites of their own, with Cases/ in front and the case's name at the end. A filter spelling out an old full name no longer matches, while one that uses wildcards around WrongTypeUnderKey or RecoverDamaged still does. The wrong-type table grows from ten to fourteen cases and the backup table from three to four, so these two tests become eighteen. Each also creates and removes a small folder, a cost I accept for results that do not depend on one another.

@@ -78,8 +78,8 @@
     return bytes;
 }
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique in the table.
+// In this and the other case tables the name becomes part of a test's name, so it may hold only
+// letters, digits and underscores and must be unique in its table.
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -199,6 +199,9 @@
     std::function<bool(const JsonFileStore&)> readsDefault;
 };
 
+// Gives the test its name as well as its text in listings.
+void PrintTo(const WrongType& wrong, std::ostream* out) { *out << wrong.name; }
+
 // The defaults differ from what a conversion would give: 5 is none of 12, 1 or 0, and false is not
 // what 1 or "true" would turn into. 3000000000 is a valid JSON integer above 2147483647; cut to 32
 // bits it would read as -1294967296, so it has to count as a wrong type instead.
@@ -209,31 +212,42 @@
     {"IntFromNull", nullptr, [](const JsonFileStore& s) { return s.GetInt("key", 5) == 5; }},
     {"IntAbove32Bits", 3000000000LL, [](const JsonFileStore& s) { return s.GetInt("key", 5) == 5; }},
     {"IntBelow32Bits", -3000000000LL, [](const JsonFileStore& s) { return s.GetInt("key", 5) == 5; }},
+    // One step outside the range: a limit check that is off by one would let these through.
+    {"IntOneAboveMax", 2147483648LL, [](const JsonFileStore& s) { return s.GetInt("key", 5) == 5; }},
+    {"IntOneBelowMin", -2147483649LL, [](const JsonFileStore& s) { return s.GetInt("key", 5) == 5; }},
     {"BoolFromInt", 1, [](const JsonFileStore& s) { return s.GetBool("key", false) == false; }},
     {"BoolFromString", "true", [](const JsonFileStore& s) { return s.GetBool("key", false) == false; }},
+    // The default is true here, since a conversion of null would most likely give false.
+    {"BoolFromNull", nullptr, [](const JsonFileStore& s) { return s.GetBool("key", true) == true; }},
     {"StringFromInt", 7, [](const JsonFileStore& s) { return s.GetString("key", "dflt") == "dflt"; }},
     {"StringFromObject", json::object(), [](const JsonFileStore& s) { return s.GetString("key", "dflt") == "dflt"; }},
-};
-
-TEST_F(JsonFileStoreTest, JsonFileStore_WrongTypeUnderKey_GivesDefaultAndNamesKey) {
-    for (const WrongType& c : kWrongTypes) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(File(), json({{"key", c.stored}, {"other", 1}}).dump());
-        JsonFileStore store = Loaded();
-        // Starts after loading, so only messages caused by the reads are counted.
-        eng::LogCapture capture;
-
-        EXPECT_TRUE(c.readsDefault(store));
-        // The second read gives the default again but must add no log line.
-        EXPECT_TRUE(c.readsDefault(store));
-        const auto lines = capture.Texts();
-        ASSERT_EQ(lines.size(), 1u) << "logged once, not on every read";
-        const std::string& line = lines[0];
-        EXPECT_NE(line.find(File().string()), std::string::npos) << line;
-        EXPECT_NE(line.find("\"key\""), std::string::npos) << line;
-        EXPECT_EQ(store.GetInt("other", 0), 1) << "other keys read as usual";
-    }
-}
+    {"StringFromNull", nullptr, [](const JsonFileStore& s) { return s.GetString("key", "dflt") == "dflt"; }},
+};
+
+// Runs each wrong type as a test of its own, so a case that stops at an ASSERT hides no other.
+class JsonFileStoreWrongTypeTest : public JsonFileStoreTest,
+                                   public ::testing::WithParamInterface<WrongType> {};
+
+TEST_P(JsonFileStoreWrongTypeTest, JsonFileStore_WrongTypeUnderKey_GivesDefaultAndNamesKey) {
+    const WrongType& c = GetParam();
+    WriteBytes(File(), json({{"key", c.stored}, {"other", 1}}).dump());
+    JsonFileStore store = Loaded();
+    // Starts after loading, so only messages caused by the reads are counted.
+    eng::LogCapture capture;
+
+    EXPECT_TRUE(c.readsDefault(store));
+    // The second read gives the default again but must add no log line.
+    EXPECT_TRUE(c.readsDefault(store));
+    const auto lines = capture.Texts();
+    ASSERT_EQ(lines.size(), 1u) << "logged once, not on every read";
+    const std::string& line = lines[0];
+    EXPECT_NE(line.find(File().string()), std::string::npos) << line;
+    EXPECT_NE(line.find("\"key\""), std::string::npos) << line;
+    EXPECT_EQ(store.GetInt("other", 0), 1) << "other keys read as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonFileStoreWrongTypeTest, ::testing::ValuesIn(kWrongTypes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JsonFileStoreTest, JsonFileStore_NestingWithinTheLimit_IsRead) {
     // Together with the object around the arrays this makes exactly kMaxDepth levels, the deepest
@@ -285,47 +299,57 @@
     EXPECT_EQ(Loaded().GetInt("level", 0), 3);
 }
 
-TEST_F(JsonFileStoreTest, JsonFileStore_RecoverDamaged_KeepsACopy_UsesASoundBackup_NeverBacksUpTheDamage) {
+// What lies at store.json.bak while store.json holds a damaged level.
+struct BackupCase {
+    const char* name;
+    const char* backup;  // null: none
+    // Both the expected return value and whether the backup's 2 replaces the damaged level.
+    bool used;
+};
+
+void PrintTo(const BackupCase& backupCase, std::ostream* out) { *out << backupCase.name; }
+
+// The second and third backups are valid JSON but hold no integer level, so they are not used.
+const BackupCase kBackupCases[] = {
+    {"SoundBackup", R"({"level": 2})", true},
+    {"DamagedBackup", R"({"level": true})", false},
+    {"BackupWithoutLevel", R"({"extra": 5})", false},
+    {"NoBackup", nullptr, false},
+};
+
+// Each case has a folder of its own, so it cannot pass on a .corrupt copy that another one made.
+class JsonFileStoreRecoverTest : public JsonFileStoreTest,
+                                 public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(JsonFileStoreRecoverTest, JsonFileStore_RecoverDamaged_KeepsACopy_UsesASoundBackup_NeverBacksUpTheDamage) {
+    const BackupCase& c = GetParam();
     const std::string damaged = R"({"level": "three"})";
-    // Handed to RecoverDamaged to judge the backup. {"level": true} is valid JSON but fails this
-    // check, so such a backup is not used.
+    // Handed to RecoverDamaged to judge the backup.
     const auto hasIntLevel = [](const JsonFileStore& s) { return s.Holds("level", eng::ValueKind::Int); };
-    struct Case {
-        const char* name;
-        const char* backup;  // null: none
-        // Both the expected return value and whether the backup's 2 replaces the damaged level.
-        bool used;
-    };
-    const Case cases[] = {
-        {"SoundBackup", R"({"level": 2})", true},
-        {"DamagedBackup", R"({"level": true})", false},
-        {"NoBackup", nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the last case would find the backup of the round before.
-        fs::remove(Backup());
-        WriteBytes(File(), damaged);
-        if (c.backup) WriteBytes(Backup(), c.backup);
-
-        JsonFileStore store = Loaded();
-        EXPECT_EQ(store.RecoverDamaged("level is no number", hasIntLevel), c.used);
-        EXPECT_EQ(store.GetInt("level", -1), c.used ? 2 : -1);
-        EXPECT_EQ(ReadBytes(Corrupt()), damaged);
-        // Unlike a file that cannot be parsed, this one is copied to .corrupt and not moved.
-        EXPECT_EQ(ReadBytes(File()), damaged) << "the file stays in place until the next save";
-
-        store.Set("other", 1);
-        ASSERT_TRUE(store.Save());
-        if (c.backup) {
-            // Holds for the damaged backup too: its bytes stay as they were, since the save puts
-            // nothing in its place.
-            EXPECT_EQ(ReadBytes(Backup()), c.backup) << "the damaged file never becomes the backup";
-        } else {
-            EXPECT_FALSE(fs::exists(Backup()));
-        }
+    WriteBytes(File(), damaged);
+    if (c.backup) WriteBytes(Backup(), c.backup);
+
+    JsonFileStore store = Loaded();
+    ASSERT_FALSE(fs::exists(Corrupt())) << "the file parses, so loading alone keeps nothing aside";
+    EXPECT_EQ(store.RecoverDamaged("level is no number", hasIntLevel), c.used);
+    EXPECT_EQ(store.GetInt("level", -1), c.used ? 2 : -1);
+    EXPECT_EQ(ReadBytes(Corrupt()), damaged);
+    // Unlike a file that cannot be parsed, this one is copied to .corrupt and not moved.
+    EXPECT_EQ(ReadBytes(File()), damaged) << "the file stays in place until the next save";
+
+    store.Set("other", 1);
+    ASSERT_TRUE(store.Save());
+    if (c.backup) {
+        // Holds for a refused backup too: its bytes stay as they were, since the save puts
+        // nothing in its place.
+        EXPECT_EQ(ReadBytes(Backup()), c.backup) << "the damaged file never becomes the backup";
+    } else {
+        EXPECT_FALSE(fs::exists(Backup()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonFileStoreRecoverTest, ::testing::ValuesIn(kBackupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JsonFileStoreTest, JsonFileStore_Holds_TellsTheKindsTheGettersReturn) {
     WriteBytes(File(), R"({"i": 3, "big": 3000000000, "b": false, "s": "x", "f": 1.5})");
@@ -344,7 +368,7 @@
 
 TEST_F(JsonFileStoreTest, JsonFileStore_IntLimits_ReadBack) {
     // The two ends of the 32-bit range still belong to it; a limit check that is off by one would
-    // give the default 0.
+    // give the default 0. The nearest integers outside the range are cases of kWrongTypes.
     WriteBytes(File(), R"({"min": -2147483648, "max": 2147483647})");
     JsonFileStore store = Loaded();
     EXPECT_EQ(store.GetInt("min", 0), INT32_MIN);
